Inserting an effect is meant to guarantee that it never sits in two slots, but only the effect's Link is consulted. If a slot holds an effect whose Link is "off" or names another place, inserting that effect elsewhere leaves it in both slots. Replacing an effect, or setting its slot to "off", can likewise leave a second copy behind. After an accepted insert, neither the inserted nor the replaced effect should remain in any other slot. Clients should see those slots go to "off", and the DSP should receive the affected modules' chains again.

InsertSlot promises in its own comment that the effect leaves its old place first, so that it is never in two slots. What it does is weaker: it calls ReleaseFx only when linkOf(fx) is not "off", and ReleaseFx finds the old slot through the Link. The promise therefore holds only while the Link and the slot values agree.

They do not have to agree. ReleaseFx already has a branch that warns when the slot named by the Link does not hold the effect, so a wrong Link is an expected state. The opposite half of that state is the slot that still holds the effect while the Link points elsewhere or is "off". Nothing in InsertSlot looks for such a slot. The probable cause is a client or a library load that writes the Link value directly.

Take a store where insertSlot1 of ch3 holds reverb1 while the Link of reverb1 is "off", and a request to insert reverb1 into insertSlot1 of ch5, which is "off". Today the first condition is false, so ReleaseFx is skipped. The target slot is "off", so nothing is released there either. The slot of ch5 becomes reverb1, the Link becomes "/ch5/insertSlot1", and the chain of ch5 is queued. The slot of ch3 still says reverb1, so the effect is in two places. With the new code, the slot of ch3 goes to "off" through a ghost change and gets a 0 on the DSP if it has a DSP parameter. The slot of ch5 is filled afterwards, and the chains of ch3 and ch5 are queued in that order.

The displaced effect has the same problem. Suppose insertSlot1 of both ch3 and ch5 holds reverb1, the Link is "/ch3/insertSlot1", and the request sets the slot of ch3 to "off". Today ReleaseFx empties the slot of ch3 and turns the Link to "off", but the slot of ch5 keeps reverb1 with no Link behind it. If the Link names ch5 instead, the present code empties both slots, because ReleaseFx follows the Link and ReleaseSlot clears the target. The result should not depend on which copy the Link happens to name, so I release the remaining copies of the displaced effect too.

The slot values are the reliable evidence of where an effect sits, so I look at them directly. slotsHolding goes through insertModules() and the two slot names, and collects the slots whose value equals the effect. It checks DataDefault for each key, as acceptable probably does for the requested slot, because some modules probably have only one slot. That way nothing is stored under a key that the tables lack. The scan is a few lookups per module on a user action, which is cheap enough that I see no reason to keep a second record of placements that could itself go stale.

I considered putting the search into ReleaseFx. That function has an external contract, namely to take the effect out of the slot its Link names, and other code may rely on exactly that. It also returns early for an "off" Link, which is one of the cases I need to handle. Repairing the Link first and then calling ReleaseFx would not work well either, because an effect may have several stray copies and a Link can name only one. So the search belongs to InsertSlot, which is where the promise is made, and releaseStrays runs after the normal release.

The target slot needs care. If it already holds the requested effect while the Link is "off", the present code clears it through ReleaseSlot and then writes it again. releaseStrays skips targetKey, so that sequence stays as it is. For the displaced effect the target has already been released when the search runs, so the exclusion makes no difference there.

The other trap is which values may be searched for. Many slots hold "off" at the same time, so a search for "off" would send a pointless change for each of them. The current value of a slot can also be empty or some name that is not an effect. releaseStrays returns at once for "off" and for anything missing from fxInsertMap, so those cases behave as they do now.

Emptying a slot in the store is not enough for the DSP. A neighbouring effect in the same module may still be routed to the one that has left, so the module's chain should be sent again. I collect the affected modules in left, each once even if both of its slots held the effect, and queue their chains after the new slot and Link are stored. The target module is skipped in that loop because its chain is queued last anyway. ReleaseFx and releaseStrays both need the pair of a ghost "off" and a zero on the DSP, so that pair becomes emptySlot. In ReleaseFx the calls and their order remain the same.

When Links and slots agree, the search finds nothing and left stays empty, so an ordinary insert or move sends the same changes and commands as before. I deliberately leave the DSP traffic of an ordinary move alone. When a stray is found, clients see one extra ghost change per slot, the log gets a warning naming the effect and the key, and the DSP receives additional commands.

Tests should pin down both examples above, checking the slot values, the Link and the order of the chains. One more case should put the same effect in both slots of a module and expect its chain once, and another should insert into a target that already holds the effect while its Link is "off". A last case should set a slot to "off" with consistent Links and expect no change to any other module. The DSP queue is probably bounded in unit tests, so the stray cases may need to drain it or install a writer before they run.

@@ -1,4 +1,9 @@
 #include "fx/insert_slot.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "data/store.h"
 #include "dsp/queues.h"
@@ -21,6 +26,12 @@
   if (auto par = dspParaOf(key)) dsp::ChanWriteDspCmd.Push({*par, 0});
 }
 
+// The slot holds no effect any more, in the store and on the DSP.
+void emptySlot(const std::string& slotKey) {
+  ghostChange("Release Data change event", slotKey, "off");
+  zeroOnDsp(slotKey);
+}
+
 void queueChain(const std::string& mod) {
   for (const auto& cmd : genDspCmdFromModUpdate(mod)) dsp::ChanWriteDspCmd.Push(cmd);
 }
@@ -28,6 +39,27 @@
 std::string linkOf(const std::string& fx) {
   const std::string key = genFxLinkKey(fx);
   return key.empty() ? std::string() : data::GetValue(key);
+}
+
+// One insert slot: its module ("ch3") and its store key.
+struct SlotRef {
+  std::string mod;
+  std::string key;
+};
+
+constexpr std::array<const char*, 2> kSlotNames{"insertSlot1", "insertSlot2"};
+
+// Every slot whose value is this effect, whatever the effect's Link says.
+std::vector<SlotRef> slotsHolding(const std::string& fx) {
+  std::vector<SlotRef> held;
+  for (const auto& mod : insertModules()) {
+    for (const char* slot : kSlotNames) {
+      const std::string key = genModInsertKey(mod, slot);
+      // Not every module has both slots.
+      if (data::DataDefault.count(key) && data::GetValue(key) == fx) held.push_back({mod, key});
+    }
+  }
+  return held;
 }
 
 // Refuses what would store values under keys the tables do not have.
@@ -47,6 +79,21 @@
   return true;
 }
 
+// Takes the effect out of every slot but targetKey. Link values are also
+// written directly, so a slot may hold an effect whose Link is "off" or names
+// another place, where ReleaseFx does not find it. Each module that lost the
+// effect is added to left once; the caller sends their chains.
+void releaseStrays(const std::string& fx, const std::string& targetKey, std::vector<std::string>& left) {
+  // Only an effect is in one place at most; "off" stands in many slots.
+  if (fx == "off" || !fxInsertMap.count(fx)) return;
+  for (const auto& [mod, key] : slotsHolding(fx)) {
+    if (key == targetKey) continue;
+    LOG_WARN("Insert, effect leaves a slot its Link does not name:", fx, key);
+    emptySlot(key);
+    if (std::find(left.begin(), left.end(), mod) == left.end()) left.push_back(mod);
+  }
+}
+
 }  // namespace
 
 void InsertSlot(const msg::UiEventParsed& event) {
@@ -56,16 +103,25 @@
   LOG_DEBUG("Insert", event.Client, event.Module + event.Submodule + event.Para, mod, slot, fx);
   if (!acceptable(mod, slot, fx)) return;
 
-  // The effect leaves its old place first, so it is never in two slots.
+  const std::string slotKey = genModInsertKey(mod, slot);
+  std::vector<std::string> left;  // modules that lost a stray effect
+  // The effect leaves its old places first, the one its Link names and any
+  // other, so it is never in two slots.
   if (fx != "off" && linkOf(fx) != "off") ReleaseFx(fx);
-  const std::string slotKey = genModInsertKey(mod, slot);
+  releaseStrays(fx, slotKey, left);
   const std::string current = data::GetValue(slotKey);
   if (current != "off") {
     if (linkOf(current) != "off") ReleaseFx(current);
     ReleaseSlot(mod, slot);
+    // Its Link is "off" now, so no other slot may go on holding it.
+    releaseStrays(current, slotKey, left);
   }
   ghostChange("Insert data change event", slotKey, fx);
   if (fx != "off") ghostChange("Insert data change event", genFxLinkKey(fx), "/" + mod + "/" + slot);
+  // What remains in those modules may still be routed to the effect that left.
+  for (const auto& other : left) {
+    if (other != mod) queueChain(other);
+  }
   queueChain(mod);
 }
 
@@ -84,8 +140,7 @@
              data::GetValue(slotKey) != fx) {
     LOG_WARN("Release fx, slot does not hold it:", fx, link);
   } else {
-    ghostChange("Release Data change event", slotKey, "off");
-    zeroOnDsp(slotKey);
+    emptySlot(slotKey);
   }
   ghostChange("Release Data change event", linkKey, "off");
   zeroOnDsp(linkKey);
